A zombie that is shot and survives takes no notice of the hit. `takeDamage()` lowers its health, and then it goes on standing or wandering unless it happens to see the player itself. A player beyond sight range or behind cover can therefore wear down a whole group undisturbed.

A wounded zombie should run for the place where the player is at that moment. Zombies close by, with no wall between, should join it if they hunt the same target. A killing hit should alert nobody, and a knocked-down zombie should stay down. With no player, or one already down, a hit should only cost health.

In the present code `takeDamage()` does three things: it rejects bad amounts and hits on a dying zombie, it subtracts the amount from `health`, and it calls `die()` when the result is at or below zero. A hit that leaves the zombie alive has no effect beyond the number. The zombie learns about the player through its sight check, and `lookFor()` returns false when the distance from eye to chest exceeds `sightRange` or when static geometry blocks the ray.

Take a zombie with 100 health standing idle, the default `sightRange` of 25, and a player 40 metres away. A hit of 30 leaves `health` at 70 and `state_` at Idle, and the next sight check fails because 40 is more than 25. With the new code the same hit also leaves `health` at 70, but `lastSeen_` becomes the player's position, `lastSeenTime_` becomes the current time, and the state becomes Chase.

The class already has what this reaction needs. The chase state runs to `lastSeen_` at `runSpeed`, and a chase without sight is meant to last `memorySeconds` after the player was last seen. If a hit counts as a sighting of the player's current place, the existing chase should do the rest, including giving up. I only know the chase's general shape here, so its exact condition for giving up still has to be checked against a zombie that is roused without ever having had sight.

The alternative would be to set `seen_` to true. I reject that because `update()` copies the player's position into `lastSeen_` on every update while `seen_` holds. The zombie would then track the player through walls until its next sight check, and `seen_` would claim something that no ray has confirmed. Writing the place and the time leaves `seen_` with its present meaning. The comment in `update()` should say that without sight the remembered place is left alone, since a hit may now have put it there.

A zombie that already has `seen_` set needs no new information, because its `lastSeen_` follows the player anyway. It counts as awake and is otherwise left as it is. A zombie that is chasing from memory gets the fresh place and time without entering Chase again, and one that is attacking keeps attacking. Only Idle and Wander lead to a call to `enter()`, so repeated hits do not keep resetting `stateTime_`.

For the neighbours I use a fixed cry range of 10 metres, measured between eye heights, and I require a line free of static geometry. A zombie 6 metres away in the open joins the chase, one 12 metres away does not, and one 6 metres away behind a wall does not either. Ignoring walls would be simpler, but a shot in the street would then empty the neighbouring building. A neighbour with a different `targetTag` is skipped, because the player's position means nothing to it.

The cry does not spread. The zombie that takes the hit calls to those around it, and a roused neighbour only receives the place and the time. If each roused zombie called in turn, a single hit could pull a whole crowd from across the map as long as the gaps stayed under 10 metres. Passing the alarm one step keeps the result local and easy to predict.

The line test is the same one that `lookFor()` performs at its end: true without physics, true at almost no distance, otherwise a ray against `PhysicsGroup::Static`. I move it into a helper that takes two points and use it for both sight and the cry. For sight the order of checks and the result stay the same, with the range test first, then the player's health, then the ray. The test for a downed player becomes a helper too, because a hit must not send zombies towards a player who is lying on the ground.

A killing hit has to return right after `die()`. The zombie must not enter Chase after it has begun dying, since nothing is supposed to bring it back. I also make the kill silent, so a clean shot does not alert the group while a wounding one does. That gives the player a reason to aim well, and it leaves the outcome of lethal hits as it is today.

A knocked-down zombie needs care. While its controller is disabled it is supposed to lie still, and on recovery it starts again from Idle. If a hit moved it to Chase in the meantime, the recovery would discard that state anyway, so both `knockedDown_` and a disabled controller rule out the reaction. If the damage arrives just before the controller is switched off, the zombie enters Chase for a moment, and its next update halts it as it does now.

A hit can also arrive before `start()` has run, or while the scene is not running. `start()` enters Idle for any zombie that is not dying, so an earlier chase would be lost, and a scene that is not running has no clock to read. I therefore check that the scene is running, and I treat a zombie with neither a cached agent nor a cached controller as not ready. Its health still drops in both cases.

The neighbours come from the scene's behaviour list, filtered by type. The list may contain empty entries, and `dynamic_cast` turns those into null, which the loop skips. I collect the pack first and rouse it afterwards, so that the enter functions do not run while the list is being walked. The walk happens once per surviving hit rather than once per frame, and that cost seems acceptable for a weapon's rate of fire.

`enter()` can now be called outside the zombie's own `update()`, by its own `takeDamage()` or by another zombie's. That is safe for the state and the clock, which are set before the enter function runs. The chase's enter function probably only resets its timers, but its comment should warn future authors not to rely on senses gathered in the same frame.

A test should place a player beyond `sightRange`, deal a non-lethal hit, and expect the lower health together with `ZombieState::Chase`. Further cases should cover a neighbour inside 10 metres, one outside it, one behind a static wall and one with another `targetTag`. The rest should pin down where nothing happens: a killing hit next to an idle neighbour, a hit while the controller is disabled, a hit with no player in the scene, and a hit while the player is down.

@@ -3,13 +3,16 @@
  * the ZombieStates function for the current state, then moves and animates the body. Movement goes
  * one of two ways, chosen afresh in update(): a NavAgent follows a path, or walkDirect() drives
  * the controller straight at goal_. States ask for motion through goTo() and stop(), which serve
- * both ways. With an agent in charge, lateUpdate() brings the physics capsule along. Dying ends
- * this: update() and lateUpdate() return at once and takeDamage() ignores further hits.
+ * both ways. With an agent in charge, lateUpdate() brings the physics capsule along. A hit that
+ * does not kill counts as a sighting: takeDamage() tells the zombie, and those within earshot,
+ * where the player is, and the chase state takes it from there. Dying ends all this: update() and
+ * lateUpdate() return at once and takeDamage() ignores further hits.
  */
 #include "kits/shooter/ZombieCharacter.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/Ragdoll.h"
@@ -36,6 +39,8 @@
 constexpr float kTargetChest = 1.0f;
 // Close enough to a point walked to straight, metres.
 constexpr float kDirectArrive = 0.3f;
+// How far the cry of a wounded zombie carries to others, metres, where no wall is in between.
+constexpr float kCryRange = 10.0f;
 
 // Height is left out, so a player on a step or ledge is as near as the ground distance says.
 float planarDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
@@ -52,6 +57,31 @@
 
 // Searches upwards too, so the tagged target may be a child of the object that carries the health.
 PlayerHealth* healthOf(Object& target) { return target.getComponentInParent<PlayerHealth>(); }
+
+// A target without health cannot be down.
+bool isDown(Object& target) {
+    PlayerHealth* health = healthOf(target);
+    return health && health->isDown();
+}
+
+// The point `height` metres above the object's origin, straight up in the world.
+Vec3 above(const Object& object, float height) { return object.transform().position() + Vec3{0, height, 0}; }
+
+// Whether the straight line between two points is open. Only the static world (buildings,
+// walls) blocks it.
+bool clearBetween(Scene* scene, Vec3 from, Vec3 to) {
+    PhysicsSystem* physics = PhysicsSystem::find(scene);
+    const float reach = distance(from, to);
+    // With no physics nothing can be in the way, and at almost no distance the ray would have no
+    // direction.
+    if (!physics || reach < 1e-3f) return true;
+    return !physics->raycast(from, to - from, reach, PhysicsGroup::Static);
+}
+
+// Whether a cry at `from` is heard at `to`. The range comes first, as it is far cheaper than a ray.
+bool cryCarries(Scene* scene, Vec3 from, Vec3 to) {
+    return distance(from, to) <= kCryRange && clearBetween(scene, from, to);
+}
 
 }  // namespace
 
@@ -115,7 +145,50 @@
     // A non-finite amount would spoil `health` for good, and a negative one would heal.
     if (isDying() || !std::isfinite(amount) || amount <= 0) return;
     health -= amount;
-    if (health <= 0) die();
+    if (health <= 0) {
+        // A kill is silent: only a zombie that lives on cries out.
+        die();
+        return;
+    }
+
+    // Outside a running scene there is no clock, and nobody to go after.
+    Scene* world = scene();
+    if (!world || !world->running()) return;
+    Object* target = ShooterService::of(*world).player(*world, time().frameCount, targetTag);
+    if (!target || isDown(*target)) return;
+
+    const Vec3 spot = target->transform().position();
+    const double now = time().time;
+    // Tells a zombie where the player is. False when it is in no condition to act on it.
+    const auto rouse = [spot, now](ZombieCharacter& z) {
+        if (z.isDying() || !z.isActiveAndEnabled()) return false;
+        CharacterController* cc = z.controller_.get();
+        // Neither is cached before start(), which would put the zombie back to Idle anyway.
+        if (!cc && !z.agent_) return false;
+        // Knocked down: it lies still, and starts again from Idle when it is back up.
+        if (z.knockedDown_ || (cc && !cc->isActiveAndEnabled())) return false;
+        // One that sees the player knows more than this already.
+        if (z.seen_) return true;
+        // `seen_` stays false, so the zombie runs to this spot and does not follow the player
+        // from there unless its own sight check succeeds.
+        z.lastSeen_ = spot;
+        z.lastSeenTime_ = now;
+        if (z.state_ == ZombieState::Idle || z.state_ == ZombieState::Wander) z.enter(ZombieState::Chase);
+        return true;
+    };
+    if (!rouse(*this)) return;
+
+    // The others are gathered first, so no state is entered while the scene's list is walked.
+    // They do not cry in their turn, which keeps one hit from rousing a whole crowd.
+    const Vec3 cry = above(object(), eyeHeight);
+    std::vector<ZombieCharacter*> pack;
+    for (Behaviour* behaviour : world->behaviours()) {
+        auto* other = dynamic_cast<ZombieCharacter*>(behaviour);
+        // One that hunts something else has no use for this target's place.
+        if (!other || other == this || other->targetTag != targetTag) continue;
+        if (cryCarries(world, cry, above(other->object(), other->eyeHeight))) pack.push_back(other);
+    }
+    for (ZombieCharacter* other : pack) rouse(*other);
 }
 
 void ZombieCharacter::die() {
@@ -125,6 +198,8 @@
 void ZombieCharacter::enter(ZombieState state) {
     // State and clock are set before the enter function runs, so that function sees the new state
     // and may itself change it. Dying has no work here because die() calls enterDying directly.
+    // A hit enters Chase from takeDamage(), outside this zombie's update(), so an enter function
+    // must not count on senses gathered in the same frame.
     state_ = state;
     stateTime_ = 0;
     switch (state) {
@@ -164,18 +239,12 @@
 }
 
 bool ZombieCharacter::lookFor(Object& target) {
-    const Vec3 eye = object().transform().position() + Vec3{0, eyeHeight, 0};
-    const Vec3 chest = target.transform().position() + Vec3{0, kTargetChest, 0};
-    const float reach = distance(eye, chest);
+    const Vec3 eye = above(object(), eyeHeight);
+    const Vec3 chest = above(target, kTargetChest);
     // Negated so that a NaN distance or range counts as out of sight.
-    if (!(reach <= sightRange)) return false;
-    if (PlayerHealth* health = healthOf(target); health && health->isDown()) return false;
-    PhysicsSystem* physics = PhysicsSystem::find(scene());
-    // With no physics nothing can block the view, and at almost no distance the ray would have no
-    // direction.
-    if (!physics || reach < 1e-3f) return true;
-    // Only the static world (buildings, walls) blocks the view.
-    return !physics->raycast(eye, chest - eye, reach, PhysicsGroup::Static);
+    if (!(distance(eye, chest) <= sightRange)) return false;
+    if (isDown(target)) return false;
+    return clearBetween(scene(), eye, chest);
 }
 
 void ZombieCharacter::face(Vec3 point) {
@@ -226,7 +295,9 @@
     }
     if (!target) seen_ = false;
     // While `seen_` holds, this follows the player every update, not just at sight checks. The
-    // line above clears `seen_` without a target, so the pointer is valid here.
+    // line above clears `seen_` without a target, so the pointer is valid here. Out of sight the
+    // place is left alone: it is where the player was last seen, or where it stood when a hit
+    // roused this zombie.
     if (seen_) lastSeen_ = target->transform().position();
     const Vec3 me = object().transform().position();
     // Without a target the reach is infinite, so a test for being within some finite range fails
